The Vulkan tests for Moonshine only load models whose attention heads keep their natural width, so the device decode roads go unchecked for models that widen their heads. Such a model should be shown to transcribe correctly there, one clip at a time and in a batch.

The opening comment promises two device roads: a step graph for one clip, and a batched step graph over one batched cache. The models behind these tests start from a default `mf::Geometry`, which has width 16, two heads and `pad_head_to` 0, so each head holds 8 values and nothing is widened. The fixture also offers `mf::padded_geometry()`, with width 24 and `pad_head_to` 16, where each head of 12 values is widened to 16. Widening probably affects the shapes of the keys and values in the cache, and the batched graph is built separately from the single-clip one. One road working therefore says little about the other, and a mistake in either would go unnoticed here.

I add one case that sends the same two clips down both roads on one session. The model is forced with `mf::chain({10, 11, 12})`, so the right answer is known in advance: status OK and raw text " w10 w11 w12". Random weights would exercise the attention values as well, but they give no known transcript and could turn a close call between two tokens into a difference between backends. The cost of forcing is that the attention output projections are zero, so this case pins down that the graphs build, run and step correctly with widened heads, not the numerical accuracy of attention.

The text alone would not prove that the clips were decoded together, because a batch that ran its clips one after another would give the same words. I therefore also expect `kv.n_seq` to be 2 after the batch. The clips have 4000 and 6000 samples, so the batch has to handle unequal lengths. The number of results is asserted before the loop over them, since a loop over an empty list would pass silently.

With the default geometry, a 4000-sample clip exercises only heads of 8 values. With the new case, the same length goes through heads widened from 12 to 16, first alone and then beside the 6000-sample clip, and " w10 w11 w12" is expected each time. The opening comment gains a sentence about this coverage.

@@ -2,7 +2,8 @@
 // graph built once per clip, and a batch decodes all clips together on the
 // batched step graph over one batched cache. Both must give what the CPU's
 // host-stepped road gives. A clip too long for the model leaves the batch
-// from its count, before the encoder reads it.
+// from its count, before the encoder reads it. A model that widens its
+// attention heads takes both roads as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,27 @@
     EXPECT_EQ(gpu.session->batch_results[0].raw_text, one_by_one[0].second);
 }
 
+TEST_F(MoonshineOnVulkan, WidenedHeadsTranscribeAloneAndInABatch) {
+    const mf::Geometry g = mf::padded_geometry();  // heads of 12 values widened to 16
+    fixture::ModelSpec description = mf::model_description(g);
+    mf::force(description, g, mf::chain({10, 11, 12}));
+    Loaded gpu;
+    open(write(description), AURALIS_BACKEND_VULKAN, gpu);
+    const std::vector<std::vector<float>> clips{mf::clip(4000), mf::clip(6000, 4)};
+    const std::pair<int32_t, std::string> expected{AURALIS_STATUS_OK, " w10 w11 w12"};
+    for (const auto& alone : serial(gpu, clips)) EXPECT_EQ(alone, expected);
+
+    const float* pcm[] = {clips[0].data(), clips[1].data()};
+    const int32_t counts[] = {4000, 6000};
+    ASSERT_EQ(auralis::moonshine_run_batch(gpu.session, pcm, counts, 2, nullptr), AURALIS_STATUS_OK);
+    EXPECT_EQ(gpu.moonshine().kv.n_seq, 2);  // decoded together, not one after another
+    ASSERT_EQ(gpu.session->batch_results.size(), 2u);
+    for (const auto& r : gpu.session->batch_results) {
+        EXPECT_EQ(r.status, expected.first);
+        EXPECT_EQ(r.raw_text, expected.second);
+    }
+}
+
 TEST_F(MoonshineOnVulkan, ABatchReportsCappedAndFinishedClips) {
     mf::Geometry g;
     g.positions = 40;
